The catalogue inserts every call as a single line, however many arguments it takes. Fortran compilers read 72 columns in Fortran 77 and 132 in Fortran 90, so a call with many arguments, above all one with named prompts, can run past the limit before a value is typed. A long Fortran call should arrive spread over valid continuation lines, split after commas, with twelve columns left free for what stands ahead of the call. The caret must stay at the first value. C calls, and Fortran calls that fit, should be inserted as they are today.

`insertionFor` returns `text` exactly as it was put together, and the argument list inside it is closed as one string with `"(" + list + ")"`. Nothing on that path looks at the length, so the call is always one line. That is harmless in C, where line length is free. In Fortran it matters: fixed form ends at column 72, free form ends at column 132, and a compiler may ignore or reject what lies beyond. The catalogue window turns named prompts on from a preference, and in Fortran 90 each prompt adds the argument's name and an equals sign, so a long list reaches the limit quickly.

I want the break to happen on the finished call and not while the list is being collected. The list does not know how much stands in front of it: the routine's name, and `CALL `, `call ` or ` = `. Those characters use up columns of the first line too. A small helper, `brokenLines`, can take the whole text and the language, and `insertionFor` applies it in its return statement. The values are joined by commas, so a comma is always a safe place to split, and no name or prompt is ever cut in half.

The two source forms continue a line differently, so I describe each with a small `Continuation` record. Fixed form puts nothing at the end of the line and starts the next one with five blanks and `&`, which places the mark in column 6. Free form ends the line with `&` and starts the next one with four blanks. Keeping the width and the two marks together means the loop itself needs no branch per language.

The helper cannot know the column at which the call is inserted. I therefore hold back twelve columns, which cover the six that Fortran 77 reserves plus six of indentation. That leaves 60 characters for a piece in Fortran 77 and 120 in Fortran 90, where the closing `&` counts towards the 120. Continuation lines start at the left edge with their own short opening, so they also stay within the limit. Using the full width would be simpler, but then a call that just fits would overflow as soon as it is indented.

Take a Fortran 90 routine `Foo` with thirteen arguments whose names have seven letters, with prompts on. Today the text is one line of 139 characters. With the break, the first line holds eleven prompts and ends in `,&` at exactly 120 characters, and the second line is four blanks followed by the remaining 20 characters. For Fortran 77, take `Foo` with thirty unnamed values: today that is 69 characters, which from column 7 ends at column 75. With the break, the first line has 59 characters, and the second has `     &` followed by the last 10.

The caret needs no correction. It is computed on the unbroken text, either one past the name or behind the first `=`, and both places come before the first comma. The earliest break comes after a comma, so every character up to the caret keeps its offset. A short call such as `call Foo(a= )` never enters the loop and keeps its text and its caret at 11.

If no comma lies within the room that is left, the helper stops and leaves the rest whole, because there is no valid place to split it. Each pass consumes at least the comma, so the loop always ends. C text is returned at once. The one thing still to be checked outside this code is how the editor takes a text with a newline: if it indents new lines by itself, the Fortran 77 mark would move out of column 6.

Tests should build a routine with many arguments and compare the whole text for both Fortran languages, including the caret. A Fortran 90 call of exactly 120 characters should stay on one line, and one of 121 should be split. The same long routine in C should contain no newline. It is also worth joining the pieces again without their marks and comparing the result with the expected single-line call, which shows that no value is lost or repeated.

@@ -3,7 +3,7 @@
  * keywords, a signature that records where each argument stands, and the text inserted for a call
  * with the place of its caret. Lookups go through one index per language, built on first use. C
  * adds a length after each filled text, a trailing 0 where keywords follow, and a semicolon, while
- * Fortran gets CALL or call.
+ * Fortran gets CALL or call, and continuation lines where the call is long.
  */
 #include "editing/catalogue.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 bool isC(int language) { return languageFacts(language).family == LanguageFamily::C; }
+
+// How a Fortran statement goes on in the next line.
+struct Continuation {
+    size_t columns;         // of a line that compilers read
+    std::string_view end;   // of a line that is continued
+    std::string_view start; // of the line that continues it
+};
+
+constexpr Continuation FIXED_FORM{72, "", "     &"}; // the mark stands in column 6
+constexpr Continuation FREE_FORM{132, "&", "    "};
+
+// Left free for what stands ahead of a call: the six columns that Fortran 77 keeps for itself, and
+// some indentation.
+constexpr size_t COLUMNS_AHEAD = 12;
 
 // A separator at the end adds no empty part: "a,b," gives "a" and "b", while "a,,b" keeps the
 // empty middle part.
@@ -58,6 +72,27 @@
     // In C a routine with keywords ends in " 0", after the last value.
     if (isC(language) && *routine.keywords) add(" 0");
     return "(" + list + ")";
+}
+
+// A Fortran call that is too long for one line, broken after commas; any other call as it is. In
+// Fortran 90 "call Foo(a= ,b= )" would become "call Foo(a= ,&" and "    b= )".
+std::string brokenLines(std::string_view call, int language) {
+    if (isC(language)) return std::string(call);
+    const Continuation& form = language == LANGUAGE_F77 ? FIXED_FORM : FREE_FORM;
+    const size_t room = form.columns - COLUMNS_AHEAD;
+    std::string lines;
+    while (call.size() > room) {
+        // The last comma that still leaves room for the mark at the end of the line.
+        const size_t comma = call.rfind(',', room - form.end.size() - 1);
+        if (comma == std::string_view::npos) break; // nowhere to break
+        lines += call.substr(0, comma + 1);
+        lines += form.end;
+        lines += '\n';
+        lines += form.start;
+        call.remove_prefix(comma + 1);
+    }
+    lines += call;
+    return lines;
 }
 
 } // namespace
@@ -134,7 +169,8 @@
     // the brackets, it is clamped to the end of the text.
     size_t caret = std::min(text.find(name) + name.size() + 1, text.size());
     if (const size_t equals = text.find('=', caret); named && equals != std::string::npos) caret = equals + 1;
-    return {text, static_cast<int>(caret)};
+    // The first break comes after a comma, and so behind the first value: the caret keeps its place.
+    return {brokenLines(text, language), static_cast<int>(caret)};
 }
 
 Insertion insertionForGenerate(int language) {
